A link that is closed without `immediate` while its handshake is still in progress can get stuck in `CONN_CLOSING`. `run()` waits for the send ring to empty, but part of what is queued is held back until the handshake advances, and a closing link no longer advances it. The owner therefore keeps getting `RUN_CLOSING` for a link that has nothing left to flush. Such a link should still send what it is allowed to send, then become `CONN_CLOSED` and return `RUN_CLOSED`, dropping the held-back bytes. Closing an established link must still flush everything first.

The closing branch at the end of `run()` has one test for a finished flush: `tx_pending` must fall below 1. `run_send`, however, does not treat all of `tx_pending` as sendable. It returns at once when `may_send` is 0. In stage 1 it stops at `own_hello_len()`, and in stage 2 it stops at `own_handshake_len()`. So the two functions disagree about what is left to do: one counts every queued byte, while the other counts only the bytes that the handshake has released.

For an open link this disagreement is harmless, because the handshake moves on and releases the rest. For a closing link it is not, because `run_recv` calls `run_handshake_steps` only while `state` is `CONN_OPEN`. Once the state is `CONN_CLOSING`, the peer's hello and session block are no longer processed, so a cap that depends on them stays where it is. The link then reports `RUN_CLOSING` on every pass with nothing to send. Probably only the handshake time limit ends it, and the owner then sees a dead link instead of a cleanly closed one.

Take an outgoing link with `own_pad1` 10, `own_pad2` 20 and `mac_len` 0. Its hello is 50 bytes long and its whole handshake is 582. Suppose the hello is out and the peer has not answered, so `tx_pos` is 50 and `tx_pending` is 532. Under the present lines `n` becomes the smaller of 532 and 50 - 50, which is 0. `run_send` sends nothing, and the closing branch sees 532 pending bytes and returns `RUN_CLOSING`, pass after pass. With the change the releasable count is 0, so the same pass sets `CONN_CLOSED` and returns `RUN_CLOSED`. An accepted link whose `may_send` is still 0 behaves the same way: whatever is queued, it waits today and closes on its next pass afterwards.

The cure is to have both places ask the same question. I move the `may_send` test and the two stage caps out of `run_send` into a small file-local function, `releasable_bytes`, which returns how many pending bytes may go to the socket now. `run_send` limits that count by the end of the ring and by `max_send`, as it does today, and the closing branch compares the count with 1 instead of comparing `tx_pending`. The function can take a `const connection&`, because the fields and length helpers it needs are public, so the class declaration stays as it is.

I considered making `close()` go straight to `CONN_CLOSED` when the handshake is incomplete. That would discard the unsent part of a hello that may legitimately go out, and it would change the state that callers get from a non-immediate close. Letting a closing link continue its handshake is the other option, but it means doing key work for a link that nobody wants any more. Deciding in `run()` avoids both drawbacks.

Partial progress has to keep working. If only 30 of the 50 hello bytes are out, the releasable count is 20, so the link stays in `CONN_CLOSING` until the socket takes them. The same holds when the socket would block or when the caller passes 0 for `max_send`: the count is still positive and the link waits. If sending the last hello byte moves the link to stage 2, the count is taken again after the send and includes the rest of its own handshake, which then goes out on later passes. In stage 4 the function returns plain `tx_pending`, so an established link flushes exactly as before.

What does get lost is data queued behind the handshake when the link is closed in stage 1 or 2. Those bytes could not be sent before either, so only the waiting disappears. Because the new test relies on a closing link taking no handshake steps, I state that dependency in a comment next to the condition in `run_recv`, so that nobody relaxes it without noticing.

A test should close an outgoing link after its hello has gone out, with a silent peer, and expect `RUN_CLOSED` from the next `run()` without moving the clock. A second case should do the same for an accepted link that may not send yet. A third should call `run()` with `max_send` 0 on a closing link that still has releasable bytes and expect `RUN_CLOSING`, followed by `RUN_CLOSED` once sending is allowed and the bytes are out. The established case deserves a check that all queued bytes arrive before the link closes.

@@ -179,6 +179,21 @@
 
 namespace {
 
+// How many of the pending bytes may go to the socket now. Held back are the
+// reserved part of the handshake that on_hello has not written yet, and
+// anything queued behind the handshake before the switch; a link that may
+// not send yet holds back everything. run_send sends no more than this, and
+// a closing link is flushed once it is 0: the handshake stands still then,
+// so what is held back would never be released.
+int releasable_bytes(const connection& c) {
+  if (c.tx_pending <= 0 || !c.may_send) return 0;
+  int n = c.tx_pending;
+  const int stage = c.handshake_stage();
+  if (stage == 1) n = min_int(n, c.own_hello_len() - c.tx_pos);
+  else if (stage == 2) n = min_int(n, c.own_handshake_len() - c.tx_pos);
+  return n < 0 ? 0 : n;
+}
+
 // What run() reports for a link that has nothing more to say than its
 // state: the two families differ, so the mapping is spelled out.
 int run_result_of_state(int32_t state) {
@@ -231,14 +246,10 @@
 }
 
 int connection::run_send(int max_send, bool& full) {
-  if (tx_pending <= 0 || !may_send) return 0;
-  int n = min_int(RING_SIZE - tx_pos, tx_pending);
-  // Hold back the reserved part of the handshake that on_hello has not
-  // written yet, and anything queued behind the handshake before the switch.
+  const int releasable = releasable_bytes(*this);
+  if (releasable <= 0) return 0;
   const int stage = handshake_stage();
-  if (stage == 1) n = min_int(n, own_hello_len() - tx_pos);
-  else if (stage == 2) n = min_int(n, own_handshake_len() - tx_pos);
-  if (n < 0) n = 0;
+  int n = min_int(RING_SIZE - tx_pos, releasable);
   n = min_int(n, max_send);
   // A fast link sends the wrapped rest in the same call instead of the next
   // pass: one system call per batch, and no pass waits for the ring's end.
@@ -291,6 +302,8 @@
   total_recv += uint32_t(m);
   ctx.net_stats.bytes_recv += uint64_t(m);
   rx_unread += m;
+  // A closing link takes no further handshake steps; run() relies on that
+  // when it decides that nothing more can be flushed.
   if (state == CONN_OPEN) run_handshake_steps();
   return 0;
 }
@@ -367,7 +380,9 @@
   if (state == CONN_OPEN && handshake_stage() == 3) switch_to_encryption();
 
   if (state == CONN_CLOSING) {
-    if (tx_pending >= 1) return RUN_CLOSING;
+    // Not tx_pending: closed in mid-handshake, the ring may keep bytes that
+    // will never be allowed out. They are dropped with the link.
+    if (releasable_bytes(*this) >= 1) return RUN_CLOSING;
     state = CONN_CLOSED;
     return RUN_CLOSED;
   }
